A trivia fact has two rows on the screen, and a voice clip's caption is meant for a single one. Nothing checks that the texts keep to that. A fact with a third line, or a line wider than the screen, builds cleanly and then spills onto a row that the trivia event does not clear, or breaks in the middle of a word. Make the build fail when a fact or a caption does not fit its rows, and help the maintainer find the offending card. What the player sees and hears today stays the same.

The static asserts on `kFacts` and `kVoiceClips` compare only the number of entries with `kTriviaFacts` and `kPresidentVoices`. They catch a forgotten count, but they say nothing about the shape of the texts. `ShowTrivia` has a firm idea of that shape: it clears row 18, then row 17, and writes the fact from there. The comment gives the reason, which is that some facts contain a line break and take two rows. So the limit of two rows exists only as a pair of `ClearAt` calls and a remark, and whoever adds a fact has to know it.

The failure is easy to reach. Take a new fact of the form "A\nB\nC", with `kTriviaFacts` raised to match. Today the build accepts it, and `Write` puts A on row 17, B on row 18 and C on row 19. `ShowTrivia` never clears row 19, so C lands over whatever is there, and the next fact does not remove it. A single line of 81 characters is milder but still wrong: the screen has 80 columns, so the last character wraps onto row 18, probably in the middle of a word.

Captions have the same gap. `PlayVoiceClip` goes to column 1 of row 1 and writes `clip.caption` after the clip, without clearing anything itself. A caption with a line break would continue on row 2, which this function does not mention at all. One row is the natural limit for it, so the same rule can serve both tables with a different number of rows.

I want this decided at compile time. Both tables are `constexpr`, and the file already treats a mismatch between a table and its deck as a build failure, so a text that does not fit belongs in the same category. The alternative is to wrap words at run time inside `ShowTrivia`. That would change how facts with hand-placed breaks are laid out unless it respected those breaks, and it still would not help with a text that needs three rows. A run-time check would be worse, because it would speak up only when the deck happened to deal the bad card.

The rule itself is a small function, `FitsRows`, that walks the text and keeps a row and a column count. A line break starts the next row, and any other character takes one column. It refuses the text as soon as the row count passes the allowed rows or the column count passes `Screen::kColumns`. I use that constant rather than a literal 80, so the check follows the screen. An over-long line is refused even when a second row is free, because the automatic wrap ignores word boundaries.

The boundaries matter here. A line of exactly 80 characters has to pass, since the screen holds the wrap back until the next character arrives; the comparison is therefore "greater than" and not "greater or equal". A break at the very end of a text counts as starting a row, so a caption ending in "\n" is refused, which is right because it would move the cursor off its row. With the new rule, "Eight Presidents never attended college" stays on row 1 with 39 columns and passes, while "A\nB\nC" reaches row 3 at its second break and fails.

A bare true or false would leave the maintainer searching a long table. So each table gets a function that returns the 1-based card number of the first text that does not fit, or 0 when all fit, and the assert compares that with 0. Recent compilers print both sides of a failed comparison, so a bad fact at card 7 shows up as 7 against 0. Older ones still give the message, only without the number. Both functions iterate over the table itself and not up to the deck constant, so a wrong count cannot cause an out-of-bounds read during the check.

The two row numbers should then have one home. I name them `kFactRow` and `kFactRows`, and `ShowTrivia` clears from the last row back to the first in a loop. With 17 and 2 that still gives `ClearAt(1, 18)` followed by `ClearAt(1, 17)`. The order has to stay, because `ClearAt` leaves the cursor on the row it clears and `Write` relies on that being row 17. The pauses and the draw are not involved.

The present texts must satisfy the rule, and the build itself settles that. The turn loop calls both events without arguments, and that does not change. A run-time test should pin that the cleared rows are still 18 and then 17, with the fact starting at column 1 of row 17. The limits can be tried by temporarily giving a fact a line of 80 and then 81 characters, and a caption a line break: only the first should compile.

@@ -2,17 +2,41 @@
  * Shows a presidential fact or plays a voice clip with its caption, each chosen by drawing from a
  * deck kept in the game state. The draws are used as 1-based card numbers. Static asserts tie the
  * fact table and the clip list to their decks' sizes, so adding a fact or a clip means changing
- * kTriviaFacts or kPresidentVoices to match; otherwise the build fails.
+ * kTriviaFacts or kPresidentVoices to match; otherwise the build fails. It also fails when a fact
+ * or a caption does not fit the rows it is written on.
  */
 #include <array>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "events/events.h"
 #include "model/clip_list.h"
 #include "model/game_state.h"
 
 namespace ballotrek {
 namespace {
+
+// A fact is written from column 1 of kFactRow and may take kFactRows rows.
+constexpr int kFactRow = 17;
+constexpr int kFactRows = 2;
+
+// Whether the text, written from column 1, stays within that many rows. A line wider than the
+// screen is refused even where a row is left, as it could wrap in the middle of a word.
+constexpr bool FitsRows(std::string_view text, int rows) {
+  int row = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+    }
+    if (row > rows || column > Screen::kColumns) return false;
+  }
+  return true;
+}
 
 constexpr const char* kFacts[] = {
     "Eight Presidents never attended college",
@@ -49,21 +73,43 @@
 static_assert(std::size(kFacts) == kTriviaFacts, "a fact for each card of the trivia deck");
 static_assert(std::size(kVoiceClips) == kPresidentVoices, "a voice for each card of its deck");
 
+// The 1-based card number of the first text that does not fit, 0 when all do. Compilers that
+// print the compared values of a failed assert thus tell which card to mend.
+constexpr int FirstOversizedFact() {
+  int card = 1;
+  for (const char* fact : kFacts) {
+    if (!FitsRows(fact, kFactRows)) return card;
+    ++card;
+  }
+  return 0;
+}
+
+constexpr int FirstOversizedCaption() {
+  int card = 1;
+  for (const VoiceClip& clip : kVoiceClips) {
+    if (!FitsRows(clip.caption, 1)) return card;
+    ++card;
+  }
+  return 0;
+}
+static_assert(FirstOversizedFact() == 0, "each fact fits the rows that ShowTrivia clears");
+static_assert(FirstOversizedCaption() == 0, "each caption fits on one row");
+
 }  // namespace
 
 void ShowTrivia() {
   // k runs from 1 to kTriviaFacts and indexes the table as k - 1.
   const int k = DrawFromDeck(game.triviaDeck);
   Delay(500);
-  // Two rows are cleared because some facts contain a line break and take two rows.
-  ClearAt(1, 18);
-  ClearAt(1, 17);
+  // Every row a fact may take is cleared, the last one first, so that the cursor ends up at the
+  // start of kFactRow.
+  for (int row = kFactRow + kFactRows - 1; row >= kFactRow; --row) ClearAt(1, row);
   Write(kFacts[k - 1]);
   // The second pause holds the fact on screen before the caller moves on.
   Delay(500);
 }
 
-// The caption appears once the voice has finished.
+// The caption appears once the voice has finished; the build checks that it fits on one row.
 void PlayVoiceClip() {
   // The clip file is found in the data folder by its name plus the .wav extension.
   const VoiceClip& clip = kVoiceClips[DrawFromDeck(game.voiceDeck) - 1];
